An export that writes more than one file can fail halfway and leave a mixed result. The extra files, such as the JPEG pages after the first, replace their targets as soon as each one is written. If a later page, the final touch on the main file or the last move then fails, new pages stay next to the old first page. An export should put all its files in place together, or leave the earlier ones as they were. Exports of a single file, error texts and file permissions should stay as they are.

The problem is in how `atomicWrite` is used, not in what it does for one file. It creates a hidden temporary file in the target's folder, runs the writer on it, calls `beforeCommit` if there is one, copies the mode and renames. For a single file that is sound: any exception removes the temporary file and the target is not touched.

`ExportFilter::writeBeside` calls the same function for an extra file, though, and it does so while the main file's `write` is still running. Each extra file therefore goes through its own complete cycle, including the rename. The main file is renamed only after `write` has returned and `beforeCommit` has run. The JPEG export uses `writeBeside` for its pages after the first, so a report of several pages is really a series of independent replacements.

Take a three-page report exported to `/out/r.jpg`, where `r.jpg`, `r_2.jpg` and `r_3.jpg` exist from an earlier run. Suppose that writing page 3 throws, for instance because the disk is full. At present `r_2.jpg` has already been renamed into place, the temporary file of page 3 is removed, and the exception travels through the outer `atomicWrite`, which removes the main temporary file. The folder now holds the new page 2 between the old pages 1 and 3, and nothing in the folder tells the user so.

The same mixture arises when every page is written but `beforeCommit` throws, or when the final `rename` fails. The export header promises that a failed export leaves the folder as it was, so this is a gap in the code and not a matter of taste. The promise has to hold for the export as a whole.

I want to split the work into two phases. The first writes every file under its temporary name, and the second moves them all. A small class in the anonymous namespace, `FileSet`, fits this: `stage` does what the first half of `atomicWrite` does and remembers the result, `commit` does the renames, and the destructor removes any temporary file that has not been moved. The checks for an empty file name and a missing folder, and the creation of the temporary file, can stay in `stage`.

`writeBeside` has to find the set that belongs to the running export. The natural place would be a member of `ExportFilter`, but that alters a class that other files compile against, for something that only matters during one call. A `thread_local` pointer, `openSet`, set in `exportReport` through `QScopedValueRollback`, does the job inside this file. It is restored on exceptions, and an export started from within another one gets its own set and then gives the pointer back. If no set is open on the thread, `writeBeside` writes and commits at once, which is what it does today.

The order of the moves should not change. `stage` appends its entry only after the writer has returned, so extra files that are staged from inside `write` come before the main file. The main file is still the last to take its place, and a new `r.jpg` therefore appears only once the other pages are there. I run `beforeCommit` inside the main file's writer, after `write`, so it still receives the finished temporary file before that file is moved.

Deferring the renames covers failures while writing, but a rename can fail too, and then the earlier ones have to be undone. Before a file is replaced, `keepOld` gives the old one a second name with a hard link, so the target is present at every moment. Some file systems refuse hard links, and there the old file is renamed aside instead. That leaves a short gap at the target, which I accept because the alternative is to have no way back.

The last file of a set needs no such copy, because no later step can fail and require it to be undone. This also means that a set of one file makes no link at all: it runs `chmod` and `rename` as today. PDF and the other formats that probably write just one file should therefore see no difference, even on a file system without hard links.

Some details of the rollback are easy to get wrong. If a file's own rename fails after `keepOld` has linked it, the target and the second name are the same file, and POSIX says that `rename` between them succeeds and does nothing. So `rollBack` also removes the second name after a successful rename. If the rename back fails, the second name is left alone, because it may be the only copy of the user's old file. The rollback runs newest first, so a target staged twice in one export also ends with its first content.

A folder at the target is another trap. The fallback in `keepOld` would happily rename a folder aside, and the export would then succeed where it fails today. `keepOld` therefore returns early for a folder, as it does for a missing target, and leaves the failure to `rename` in `commit`. The mode also has to be read before `keepOld`, since after the fallback the target is gone and `replacing_mode` would return the default for a new file.

Now take the same report with `r_3.jpg` being a folder. Today the rename of page 3 throws "cannot put the file in place" with the system's reason, and page 2 has been replaced. With the set, all three pages are staged and `commit` links and replaces `r_2.jpg`. It then fails on `r_3.jpg`, puts the old `r_2.jpg` back and throws the same text for the same target. The destructor removes the two temporary files that are left. I save `errno` before the rollback, so the reason in the message is still that of the failed step.

Callers can notice two differences. Extra files are not at their targets while `write` is still running or when `beforeCommit` is called; they arrive with the main file. A target that cannot be replaced is also reported only after all pages have been written and `beforeCommit` has run, not in the middle of `write`. I still have to check that no filter reads an extra file back by its final name during `write`, but that is unlikely. All temporary pages also share the disk with the old ones until the move, which is the price of being able to go back.

Tests should use a filter that writes one or two files through `writeBeside`, with old contents at the targets. One case throws from `write` after the first extra file, one throws from `beforeCommit`, and one has a folder at a later target. In each of them the old contents and modes must survive and no hidden file may remain. A successful run should check that all files are new, that replaced files keep their modes, and that no `.part` or `.kept` file is left behind.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace report {
 
@@ -39,11 +41,40 @@
 
 namespace {
 
+// The files of one export. stage() writes each under a temporary name; commit() moves them all into
+// place, and when one cannot be moved, puts back what the earlier ones replaced. The destructor
+// removes the temporary files that were not moved.
+class FileSet {
+public:
+    FileSet() = default;
+    ~FileSet()
+    {
+        for (const Staged& f : files_)
+            QFile::remove(f.temp);
+    }
+    void stage(const QString& target, const std::function<void(const QString&)>& writer);
+    void commit();
+
+private:
+    Q_DISABLE_COPY(FileSet)
+    struct Staged {
+        QString target;        // as the caller named it, for messages
+        QString temp, place;   // the temporary file, and the absolute path it goes to
+        QString kept;          // the second name of the file it replaces; empty: none
+        bool moved = false;
+    };
+    static bool keepOld(Staged& f);
+    void rollBack();
+    std::vector<Staged> files_;
+};
+
+// The set of the export that is running on this thread; writeBeside() adds its files to it.
+thread_local FileSet* openSet = nullptr;
+
 // Creates the temporary file in the target's own folder so that rename() stays on one file system
-// and replaces the target in a single step. Any exception from the writer, from beforeCommit or
-// from the rename removes the temporary file and is rethrown, so the target is never touched.
-void atomicWrite(const QString& target, const std::function<void(const QString&)>& writer,
-                 const std::function<void(const QString&)>& beforeCommit)
+// and replaces the target in a single step. Any exception from the writer removes the temporary
+// file and is rethrown. Files staged by the writer itself come before this one in the set.
+void FileSet::stage(const QString& target, const std::function<void(const QString&)>& writer)
 {
     const QFileInfo fi(target);
     const QDir dir = fi.absoluteDir();
@@ -56,7 +87,7 @@
     // unique suffix.
     QTemporaryFile tmp(dir.filePath(QLatin1Char('.') + fi.fileName() + QStringLiteral(".XXXXXX.part")));
     // Without this, the temporary file would be deleted when `tmp` is closed or destroyed, before
-    // it could be renamed. The catch below does the cleanup instead.
+    // it could be renamed. The catch below and ~FileSet() do the cleanup instead.
     tmp.setAutoRemove(false);
     if (!tmp.open())
         throw ReportError(target, {}, QStringLiteral("cannot write in %1: %2").arg(dir.path(), tmp.errorString()));
@@ -66,16 +97,69 @@
     tmp.close();
     try {
         writer(temp);
-        if (beforeCommit)
-            beforeCommit(temp);
-        const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(fi.absoluteFilePath());
-        ::chmod(from.constData(), replacing_mode(fi.absoluteFilePath()));
-        if (::rename(from.constData(), to.constData()) != 0)
-            throw ReportError(target, {}, QStringLiteral("cannot put the file in place: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        files_.push_back({target, temp, fi.absoluteFilePath(), {}, false});
     } catch (...) {
         QFile::remove(temp);
         throw;
     }
+}
+
+// Gives the file that `f` replaces a second name for rollBack(): ".r.jpg.AbCdEf.kept" beside the
+// temporary ".r.jpg.AbCdEf.part". Returns false, with errno set, when that is not possible.
+bool FileSet::keepOld(Staged& f)
+{
+    const QByteArray old = QFile::encodeName(f.place);
+    struct stat st {};
+    // A missing target has nothing to keep, and a folder makes the rename in commit() fail.
+    if (::lstat(old.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return true;
+    const QString kept = f.temp.chopped(5) + QStringLiteral(".kept");
+    const QByteArray name = QFile::encodeName(kept);
+    // A link leaves the old file in place until the new one takes over. Where the file system
+    // refuses links, the old file is moved aside.
+    if (::link(old.constData(), name.constData()) != 0 && ::rename(old.constData(), name.constData()) != 0)
+        return false;
+    f.kept = kept;
+    return true;
+}
+
+// Goes newest first, so that a target staged twice ends with its first content.
+void FileSet::rollBack()
+{
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+        if (f->kept.isEmpty()) {
+            if (f->moved)
+                QFile::remove(f->place);
+            continue;
+        }
+        // rename() does nothing when both names are the same file, so the second name is removed
+        // as well. When rename() fails, the old file stays under its second name.
+        if (::rename(QFile::encodeName(f->kept).constData(), QFile::encodeName(f->place).constData()) == 0)
+            QFile::remove(f->kept);
+    }
+}
+
+void FileSet::commit()
+{
+    for (size_t i = 0; i < files_.size(); ++i) {
+        Staged& f = files_[i];
+        const QByteArray from = QFile::encodeName(f.temp), to = QFile::encodeName(f.place);
+        // Done before keepOld(), which may move away the file whose mode is read here.
+        ::chmod(from.constData(), replacing_mode(f.place));
+        // No step after the last rename can fail, so the last file needs no way back.
+        const bool last = i + 1 == files_.size();
+        if ((!last && !keepOld(f)) || ::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;   // rollBack() may change it
+            rollBack();
+            throw ReportError(f.target, {}, QStringLiteral("cannot put the file in place: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        f.moved = true;
+    }
+    for (const Staged& f : files_) {
+        if (!f.kept.isEmpty())
+            QFile::remove(f.kept);
+    }
+    files_.clear();
 }
 
 // Rounds to the nearest half unit: 10.26 becomes 10.5 and 10.24 becomes 10.0. Texts that differ by
@@ -105,13 +189,28 @@
         return true;
     // The lambda passes fileName as `target`, so the subclass can name extra files and report
     // errors against the real destination rather than the temporary one.
-    atomicWrite(fileName, [&](const QString& path) { write(report, path, fileName); }, beforeCommit);
+    // Files that write() adds through writeBeside() join the same set and are moved with the main one.
+    FileSet files;
+    const QScopedValueRollback<FileSet*> whileWriting(openSet, &files);
+    files.stage(fileName, [&](const QString& path) {
+        write(report, path, fileName);
+        if (beforeCommit)
+            beforeCommit(path);
+    });
+    files.commit();
     return true;
 }
 
 void ExportFilter::writeBeside(const QString& target, const std::function<void(const QString&)>& writer)
 {
-    atomicWrite(target, writer, {});
+    if (openSet) {
+        openSet->stage(target, writer);
+        return;
+    }
+    // Outside an export there is nothing to wait for.
+    FileSet alone;
+    alone.stage(target, writer);
+    alone.commit();
 }
 
 // The result (whether the user cancelled) is dropped, and there is no parent widget; a ReportError
